A section header always puts its title at the left edge and its trailing text at the right, even when the row's layout direction is right to left. Qt's own layouts mirror themselves there, so the header ends up reading backwards beside its surroundings. In a right-to-left row, the title should start at the right edge and the trailing text should sit at the left. This should hold for whole, wrapped and cut titles, and when the trailing text drops under the title. A direction change on an existing row should take effect immediately. Left-to-right rows must look as they do today.

`SectionTitle` positions its two labels by hand. `arrange()` gives the title a rectangle that begins at x = 0 and gives the trailing text one that begins at `width() - trailing`. Neither calculation looks at `layoutDirection()`. Widgets placed by a Qt layout are mirrored automatically in a right-to-left window, but a widget that calls `setGeometry()` itself has to do its own mirroring, and this one does not.

Take a row 200 pixels wide for which `share()` gives the title 154 pixels and the trailing text 40. At present the title sits at x = 0 and the trailing text at x = 160, whatever the direction. In a right-to-left row I want the trailing text at x = 0 and the title at x = 46, so that the title ends at the right edge and the same 6 pixels stay free between the two. A left-to-right row has to keep 0 and 160.

`QStyle::visualRect()` does exactly this conversion. It takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, and for right to left it returns the mirrored one. I can therefore keep computing positions as though the row were read from the left and convert them in a single place. That is less error-prone than writing a second set of x calculations for each branch of `arrange()`, and it only needs the `QStyle` header.

Moving the rectangles is not enough, because the title's label takes all the width left over by the trailing text. A short title in a 154-pixel label would still be drawn at the left of that label, and so would float away from the right edge. The same problem appears in the stacked arrangement, where both labels are as wide as the row and only their alignment decides which edge each text touches.

The alignment also has a trap. `QLabel` resolves a plain `Qt::AlignLeft` or `Qt::AlignRight` for a text label by the direction of its text, not by the widget's layout direction. An English title in a right-to-left row would therefore stay on the left with the default alignment, while a Hebrew one would move to the right. To make the edge depend on the row, the right-to-left case has to combine the side with `Qt::AlignAbsolute`, which switches that resolution off.

I want to use the absolute flag only in right-to-left rows. For left to right, the title keeps the `Qt::AlignLeft` that `QLabel` starts with and the trailing text keeps `Qt::AlignRight`, both with `Qt::AlignVCenter`. Existing rows then get the same alignment values and the same geometry as before. Two small functions, `startEdge()` and `endEdge()`, can hold this choice along with a comment that explains why the two directions are not written symmetrically.

The alignment of the trailing label is currently set once, when `setTrailing()` creates it. That is too early to be final, since the direction can change later. `setTrailing()` already ends by calling `arrange()`, so the alignment can move there and be applied together with the geometry. The consequence is that `arrange()` now decides the alignment of both labels, and an alignment set on them from outside would not last. None of the uses I know of sets one.

A title narrower than its longest word takes a separate path. `paintEvent()` draws the shortened text itself and passes a fixed `Qt::AlignLeft`. If I left that alone, a title could jump to the other side of its label at the width where it starts to be cut. Taking the horizontal part of the label's own `alignment()` makes the cut title follow the same edge as the whole one, and it still gives `Qt::AlignLeft` in a left-to-right row. The vertical part stays `Qt::AlignTop`, as now.

The direction can also change while the row exists, either through the application or through an ancestor widget. Qt then sends `QEvent::LayoutDirectionChange`, but the row's size stays the same, so no resize follows and nothing would call `arrange()`. The existing `event()` override handles only `LayoutRequest`, so it needs a second case. This case does not need `updateGeometry()`, because mirroring changes where the texts stand and not how much room they need.

Calling `setAlignment()` from `arrange()` raises the question of a loop, because a changed alignment makes the label call `updateGeometry()`, which can post a `LayoutRequest` back to the row. That request runs `arrange()` again, but `QLabel` returns early when the alignment it is given is the one it already has. The second pass therefore changes nothing and the sequence ends there.

I considered replacing the manual geometry with a `QHBoxLayout`, which would mirror by itself. However, `arrange()` relies on `share()` to divide the width and on `stacks()` to move the trailing text under the title, and a box layout expresses neither rule. It would not settle the text alignment inside the title's label either. One thing still has to be checked: a cut trailing text is drawn by `ElidedLabel`, which probably respects the label's alignment. Side by side this matters little, since the label is then about as wide as the shortened text.

A test should set `Qt::RightToLeft` on a row with trailing text and compare both label rectangles with the mirror image of the left-to-right ones, side by side and stacked. It should also switch the direction of an already sized row and expect the labels to change sides without a resize. Rendering a short Hebrew title in a wide right-to-left row would catch a missing `Qt::AlignAbsolute`, and a cut title deserves the same check. For left to right, the positions and alignments should be pinned at their present values.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -80,8 +81,10 @@
         }
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
+        // A cut title keeps to the same edge as a whole one.
         const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        const Qt::Alignment edge = alignment() & Qt::AlignHorizontal_Mask;
+        painter.drawText(area, edge | Qt::AlignTop | Qt::TextSingleLine,
                          ElidedLabel::elide(font(), text(), area.width()));
     }
 
@@ -120,6 +123,25 @@
     return static_cast<const WrappingTitle *>(title);
 }
 
+// The edge a row read in `direction` starts at: the title keeps to it.
+// A QLabel turns a plain left or right round by the direction of its text,
+// not of its layout, so an English text would leave its edge in a
+// right-to-left row: there the side is absolute.
+Qt::Alignment startEdge(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// The opposite edge, where the row ends: the trailing text keeps to it.
+Qt::Alignment endEdge(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    return Qt::AlignRight;
+}
+
 } // namespace
 
 SectionTitle::SectionTitle(const QString &title, const std::optional<QString> &trailing, QWidget *parent)
@@ -152,7 +174,6 @@
         if (!m_trailing) {
             m_trailing = label<ElidedLabel>(QString(), ChromeLook::sectionTrailingSize, QFont::Medium,
                                             ChromeLook::sectionTrailingOpacity, this);
-            m_trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_trailing->show();
         }
         m_trailing->setText(*trailing);
@@ -216,31 +237,47 @@
 
 bool SectionTitle::event(QEvent *event)
 {
-    // A text of the row asks for another size.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A text of the row asks for another size.
         updateGeometry();
         arrange();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The texts change sides; the room they need stays the same.
+        arrange();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void SectionTitle::arrange()
 {
+    // The areas below are those of a row read from the left; in a
+    // right-to-left row each text takes the mirrored area.
+    const auto place = [this](QLabel *text, const QRect &area, Qt::Alignment edge) {
+        text->setAlignment(edge | Qt::AlignVCenter);
+        text->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+    };
+    const Qt::Alignment titleEdge = startEdge(layoutDirection());
+    const Qt::Alignment trailingEdge = endEdge(layoutDirection());
     if (stacks(width())) {
         // Too narrow for the first letter of both: the trailing text goes
-        // under the title, at the right edge.
+        // under the title, at the edge where the row ends.
         const int titleHeight = std::max(m_title->heightForWidth(width()), 0);
-        m_title->setGeometry(0, 0, width(), titleHeight);
-        m_trailing->setGeometry(0, titleHeight, width(), m_trailing->sizeHint().height());
+        place(m_title, QRect(0, 0, width(), titleHeight), titleEdge);
+        place(m_trailing, QRect(0, titleHeight, width(), m_trailing->sizeHint().height()), trailingEdge);
         return;
     }
     const auto [title, trailing] = share(width());
-    m_title->setGeometry(0, 0, title, std::max(m_title->heightForWidth(title), 0));
+    place(m_title, QRect(0, 0, title, std::max(m_title->heightForWidth(title), 0)), titleEdge);
     if (m_trailing) {
-        // The trailing text keeps to the right edge, level with the title's
-        // first line.
+        // The trailing text keeps to the edge where the row ends, level with
+        // the title's first line.
         const int lineHeight = m_trailing->sizeHint().height();
-        m_trailing->setGeometry(width() - trailing, std::max(0, (m_title->fontMetrics().height() - lineHeight) / 2),
-                                trailing, lineHeight);
-    }
-}
+        const int top = std::max(0, (m_title->fontMetrics().height() - lineHeight) / 2);
+        place(m_trailing, QRect(width() - trailing, top, trailing, lineHeight), trailingEdge);
+    }
+}
